When libcrypto is unavailable, EVP_CipherUpdate and EVP_CipherFinal_ex each spell out the same failure handling, and only one says why the output size is cleared. Keep that rule and its explanation in one place, so the two cannot drift apart. Callers should see identical results.

EVP_CipherUpdate and EVP_CipherFinal_ex both ask loaded() for the library. When it returns null, each runs its own copy of the same branch: if outSize is not null, *outSize becomes 0, and the function returns 0. The reason for the clearing, that a caller may sum the sizes before checking results, is written only in EVP_CipherUpdate. Someone reading EVP_CipherFinal_ex could take the assignment for a leftover and drop it, although the final size is part of the same sum.

I move the branch into a small function, failWithoutOutput, in the unnamed namespace next to loaded(), and the explanation goes with it. It takes outSize, clears it if there is one, and returns the failure value 0. Each wrapper then becomes a single conditional expression that either forwards to the library or fails. Simply returning 0 would be shorter still, but it would leave *outSize unset, which is exactly what the comment warns about. Copying the comment into EVP_CipherFinal_ex would explain the code but keep two versions of the rule. The unnamed namespace gives the new function internal linkage, so it adds no symbol that another library could bind to.

Suppose the library is missing and a caller passes an outSize that points to an int holding 123. Today both functions set that int to 0 and return 0, and they still do so through failWithoutOutput. If outSize is null, nothing is written and the result is 0, before and after. When loaded() returns a pointer, the conditional operator evaluates only the forwarding call, so *outSize is touched by nothing but the library.

The signatures stay as they are, so no caller has to change. A test should pin down the case without the library for both functions: a preset size ends as 0, a null size pointer is accepted, and the result is 0. It would need an environment where loading fails, which probably makes it awkward to run beside tests that use the real library.

@@ -61,6 +61,15 @@
     return LazyFunctions<Api>::Loaded();
 }
 
+// The failure of a cipher call without the library. A caller that sums the sizes before checking
+// results then adds 0, not an unset number.
+int failWithoutOutput(int* outSize)
+{
+    if (outSize)
+        *outSize = 0;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -214,25 +223,14 @@
 int EVP_CipherUpdate(EVP_CIPHER_CTX* context, unsigned char* out, int* outSize, const unsigned char* in, int inSize)
 {
     const Api* a = loaded();
-    if (!a) {
-        // A caller that sums the sizes before checking results then adds 0, not an unset number.
-        if (outSize)
-            *outSize = 0;
-        return 0;
-    }
-    return a->EVP_CipherUpdate(context, out, outSize, in, inSize);
+    return a ? a->EVP_CipherUpdate(context, out, outSize, in, inSize) : failWithoutOutput(outSize);
 }
 
 // Writes at out itself, so callers pass the position behind the bytes that the updates gave.
 int EVP_CipherFinal_ex(EVP_CIPHER_CTX* context, unsigned char* out, int* outSize)
 {
     const Api* a = loaded();
-    if (!a) {
-        if (outSize)
-            *outSize = 0;
-        return 0;
-    }
-    return a->EVP_CipherFinal_ex(context, out, outSize);
+    return a ? a->EVP_CipherFinal_ex(context, out, outSize) : failWithoutOutput(outSize);
 }
 
 // On 0 the buffer is left as it was, so its content must not be used as a key or IV.
